An issue configured with just a sub-project's own name, such as "Client" where the list has "Suite/Client", is silently filed in the first listed project. A name that fits exactly one sub-project should select it, so that reports reach the right project. Names that fit several sub-projects should keep going to the first project.

FitMantisIssue copies issue.Project into project and lets CheckListValue settle it against choices.Projects. That call compares whole entries ignoring case and, when none is equal, replaces the value with the first entry and returns false. The result is ignored here. ReadMantisProjects names sub-projects parent + "/" + child, so somebody who configures the name that the tracker itself displays for a sub-project matches no entry, and the issue goes to an unrelated project without any hint.

Take Projects "Website", "Suite", "Suite/Client" with ProjectIds 1, 2, 3, and "client" as the configured project. Today project becomes "Website" and ProjectId becomes 1. With the new lookup, the failed whole-name match leads to a search for an entry ending in "/client", which finds "Suite/Client", so ProjectId becomes 3. If "Tools/Client" is listed as well, two entries fit, and the issue still goes to "Website" as it does now. Guessing between them would only hide the mistake differently.

The lookup belongs in FitMantisIssue rather than in CheckListValue, because the slash convention is particular to these project names and CheckListValue serves other lists too. It has to start from issue.Project, since project already holds the fallback entry after a failed match. It also returns the entry's full spelling, because the area, version and user lists are matched by project name. Those lists are probably filled under the same full names, but it is worth checking that the uploader loads them for the sub-project as well. An exact match keeps priority, so a top-level "Client" still wins over "Suite/Client".

Comparing the ending together with its slash keeps "Client" from matching "Suite/WebClient", and it also lets a partial path such as "Suite/Client" find "All/Suite/Client". An empty configured name must be excluded, or it would match an entry that ends in a slash. Tests should pin down the unique match in a different case, the ambiguous name, the exact match that wins, and the empty name.

@@ -49,6 +49,21 @@
     // "A", then "A/B".
     AddProjects(XmlChild(item, "subprojects"), name + u"/", names, ids, depth + 1);
   }
+}
+
+// The full name of the sub-project whose path ends with name ("B" finds "A/B"); empty when no
+// listed project or more than one fits.
+std::u16string FindSubProject(std::u16string_view name, const std::vector<std::u16string>& projects) {
+  std::u16string found;
+  if (name.empty()) return found;
+  const std::u16string ending = u"/" + std::u16string(name);
+  for (const std::u16string& project : projects) {
+    if (project.size() < ending.size()) continue;
+    if (!SameTextW(std::u16string_view(project).substr(project.size() - ending.size()), ending)) continue;
+    if (!found.empty()) return {};
+    found = project;
+  }
+  return found;
 }
 
 // Whether the pair (value, project) is listed.
@@ -146,11 +161,15 @@
 
 TMantisIssue FitMantisIssue(const TTrackerChoices& choices, const TTrackerIssue& issue) {
   TMantisIssue fitted;
-  // The project name (after CheckListValue settles it among the listed projects) is kept apart
+  // The project name (once it is settled among the listed projects) is kept apart
   // from ProjectId, because the area, version and user lists are matched by project name, not by
   // id.
   std::u16string project = issue.Project;
-  CheckListValue(project, choices.Projects);
+  if (!CheckListValue(project, choices.Projects)) {
+    // project is the first listed one now; a sub-project configured without its parent goes first.
+    const std::u16string subProject = FindSubProject(issue.Project, choices.Projects);
+    if (!subProject.empty()) project = subProject;
+  }
   fitted.ProjectId = project;
   // The third argument maps the settled project name onto its entry in ProjectIds.
   CheckListValue(fitted.ProjectId, choices.Projects, &choices.ProjectIds);
